When the push service fails to queue a notice, several checks in the notice tests read through an empty pointer, so one missing notice can end the whole test program instead of failing its own test. When a delivery time is wrong, the failure shows two raw tick counts that nobody can read. A missing notice should be an ordinary test failure. A wrong one should be reported with the differing fields named and its times shown as dates. A dropped second send should be shown to leave the first notice's contents unchanged. The existing expectations must stay.

These tests look a notice up by id and then check its fields one after another. The lookup goes to `DeviceNotifications::Find`, which returns null when nothing with that id is pending. That is exactly the situation a broken push service would produce, so it is the case the tests have to survive best.

They do not survive it evenly. The start-up test takes `Pending(5)` and `Pending(6)` and dereferences both without asking whether they exist. The check on the pending ids just before them is an `EXPECT_EQ`, which records a failure and carries on into the dereference. The same shape appears after `PlayGameReminder`, after the dropped second send in the channel test, at the end of the daily gift test and in the test with one missing life. Other places do guard with `ASSERT_TRUE`, so the file has two habits for one need.

The second weakness is what a failure says. Delivery times are compared as `Ticks()` against `At(...)`, and both sides are plain integers. Suppose notice 5 were queued a day early, for 20:00 on 4 March. The present check would print two long tick counts, and the reader would have to convert both to learn that they are one day apart.

The third is coverage. After the second `SendNotification` in the channel test, only the title is compared with "t". If the service overwrote the delivery time or the badge of the pending notice and kept its title, that check would still pass. The second send also uses the same body, icons and reschedule flag as the first, so no check could notice those being replaced.

One option is to put `ASSERT_TRUE` before every dereference. That removes the crash, but it leaves the times unreadable and makes each test longer, and the next test can forget the guard again. I prefer one fixture function that takes an id and a description of the notice and returns a `::testing::AssertionResult`. The lookup and its null case then live in a single place, and the calling test still streams its own explanation after `EXPECT_TRUE`.

The description has to be partial. The tests do not state everything about every notice: the gift test says nothing about the body, for example, and I should not invent an expectation there. So `Expected` has one member per field, and an empty member means that the test makes no statement about it. Designated initialisers keep each call readable, and the engine headers already rely on C++20 through their `requires` clauses.

For the texts I use a set of allowed values, because the come-back bodies and the full-lives titles are already sets and a single fixed text is simply a set of one. This has one trap: notice 5 must have an empty title, which differs from having no expectation. `{""}` is a set with one empty string and is checked, while an empty set is skipped. The comment on the struct says so, since the two look alike at a glance.

The badge keeps its present treatment: a missing number reads as -1, so a lost badge differs from 7 without reading an empty optional. For times, `Shown` writes the day in March 2026 and the time to the second, followed by the ticks. The ticks have to stay in the text, because two times within the same second would otherwise print identically although the comparison rejects them.

With the early notice 5 from above, the new failure says that notice 5 is pending but differs, with one line reading due March 4 20:00:00, expected March 5 20:00:00, each followed by its tick count. If notice 5 were absent and only notice 6 queued, the present code would dereference a null pointer. The new code reports that notice 5 is not pending and lists the ids that are, and the test goes on to its next check.

In the channel test I describe the first notice completely: due time, group, title, body, badge, both icons and the reschedule flag. All of these come straight from the arguments of the call, apart from the group, which the case table gives. The second send then differs in every argument except the channel id, and the same description is checked again. If the service let the second send replace the first, the failure would name each of those fields.

The come-back notice for tomorrow gets the same treatment. Its description is kept in a constant, and after a minute of frames and a call to `PlayGameReminder` it is checked again in full, where today only the time is compared. Its body may be any of the come-back texts, so this does not prove that the text itself was kept, but the unchanged due time already shows that the notice was not queued anew.

For the lives notices I add the group of the one-life notice, since the start-up test already sends on `OneLiveRestoreChannel` and finds id 2. On the second loss of focus I check the groups and the allowed title rather than mere presence. I leave the due times out there: they are probably the same as on the first trip, but that depends on how the lives manager works out its countdown after focus returns, which I would have to check first.

A comparison function that accepted everything would silently hollow out the whole file, so it needs a test of its own. That test asks for a notice that is not pending, with an empty description, and expects a failure saying so. It then queues one notice and gives one wrong value per field, expecting exactly that field to be named. The number of line breaks in the message counts the fields, because each difference starts a new line and the values used there are plain ASCII. A description with two wrong values must name both, and one check pins the date format.

No existing expectation is lost in the move. The due times, groups, titles, bodies, icons, badge and reschedule flags that the tests compare today all reappear in the descriptions with the same values. Several `ASSERT_TRUE` guards become part of an `EXPECT_TRUE`, which is safe because the test itself no longer dereferences the result. The plain lookup remains for the checks that a notice is gone, where an empty pointer is the expected answer.

@@ -3,12 +3,17 @@
  * needs one frame to set up its channels, and that start-up withdraws what the last run left and
  * queues the two come-back notices, 5 and 6. The daily gift takes id 4, and the lives notices 1
  * and 2 are queued when focus is lost and withdrawn when it returns. An id holds one pending
- * notice at a time: a second send is dropped until the first is cancelled.
+ * notice at a time: a second send is dropped until the first is cancelled. The checks describe a
+ * pending notice in one go, and a failed one names the fields that differ.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,29 @@
 const std::set<std::string> kFullLivesTitles{"Full of lives! \xE2\x99\xA5\xEF\xB8\x8F",
                                              "Full energy! \xF0\x9F\x94\xA5"};
 
+// What a test says of a pending notice; an empty member is a field it says nothing about. A text may
+// be any one of its set, so {""} asks for an empty text.
+struct Expected {
+    std::optional<std::int64_t> due{};  // ticks of local time
+    std::set<std::string> group{};
+    std::set<std::string> title{};
+    std::set<std::string> body{};
+    std::optional<int> badge{};
+    std::set<std::string> smallIcon{};
+    std::set<std::string> largeIcon{};
+    std::optional<bool> reschedule{};
+};
+
+// Ticks as a day and time of March 2026, the month of the tests. The ticks follow, because two times
+// within one second would otherwise read the same.
+std::string Shown(std::int64_t ticks) {
+    const std::int64_t s = (ticks - At(0, 0, 1)) / Engine::TicksPerSecond;
+    std::ostringstream out;
+    out << "March " << (s / 86400 + 1) << ' ' << std::setfill('0') << std::setw(2) << s / 3600 % 24 << ':'
+        << std::setw(2) << s / 60 % 60 << ':' << std::setw(2) << s % 60 << " (" << ticks << " ticks)";
+    return out.str();
+}
+
 class Notices : public RetentionWorld {
 protected:
     // The service as the boot scene has it, through its first frame (the channel set-up).
@@ -55,6 +83,39 @@
         for (const auto& p : DeviceNotifications::Pending()) ids.push_back(p->Id());
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // Whether the notice with that id is pending and as described. The failure names every described
+    // field that differs; a notice that is not pending is a failure of its own.
+    static ::testing::AssertionResult Queued(int id, const Expected& want) {
+        const auto pending = Pending(id);
+        if (!pending)
+            return ::testing::AssertionFailure()
+                   << "notice " << id << " is not pending; pending are " << ::testing::PrintToString(PendingIds());
+        std::ostringstream wrong;
+        const auto differs = [&wrong](const char* field, const std::string& actual, const std::string& expected) {
+            wrong << "\n  " << field << ' ' << actual << ", expected " << expected;
+        };
+        const auto text = [&differs](const char* field, const auto& actual, const std::set<std::string>& anyOf) {
+            const bool fits = std::any_of(anyOf.begin(), anyOf.end(), [&](const auto& t) { return actual == t; });
+            if (!anyOf.empty() && !fits)
+                differs(field, ::testing::PrintToString(actual), ::testing::PrintToString(anyOf));
+        };
+        const auto& notice = pending->Notification();
+        if (want.due && notice.deliveryTime.Ticks() != *want.due)
+            differs("due", Shown(notice.deliveryTime.Ticks()), Shown(*want.due));
+        text("group", notice.group, want.group);
+        text("title", notice.title, want.title);
+        text("body", notice.body, want.body);
+        // The -1 stands for a missing badge number, so a lost badge is a difference like any other.
+        const int badge = notice.badgeNumber.value_or(-1);
+        if (want.badge && badge != *want.badge) differs("badge", std::to_string(badge), std::to_string(*want.badge));
+        text("small icon", notice.smallIcon, want.smallIcon);
+        text("large icon", notice.largeIcon, want.largeIcon);
+        if (want.reschedule && pending->Reschedule() != *want.reschedule)
+            differs("reschedule", ::testing::PrintToString(pending->Reschedule()),
+                    ::testing::PrintToString(*want.reschedule));
+        if (wrong.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "notice " << id << " is pending but differs:" << wrong.str();
     }
 };
 
@@ -73,31 +134,29 @@
     Engine::Clock::SetLocalNow(At(15, 0));
     PushNotification* push = Service();
     EXPECT_EQ(PendingIds(), (std::vector<int>{5, 6}));
-    auto threeDays = Pending(5);
     // Notice 5 goes three days ahead to a fixed hour, while notice 6 keeps the time of day at
     // which it was queued.
-    EXPECT_EQ(threeDays->Notification().deliveryTime.Ticks(), At(20, 0, 5));  // Thursday 20:00
-    EXPECT_EQ(threeDays->Notification().group, "BackToGameChanel");
-    EXPECT_EQ(threeDays->Notification().title, "");
-    EXPECT_TRUE(kComeBackTexts.count(threeDays->Notification().body));
-    EXPECT_FALSE(threeDays->Reschedule());
-    auto tomorrow = Pending(6);
+    EXPECT_TRUE(Queued(5, {.due = At(20, 0, 5),  // Thursday 20:00
+                           .group = {"BackToGameChanel"},
+                           .title = {""},
+                           .body = kComeBackTexts,
+                           .reschedule = false}));
     // One day after the first frame, which falls half a second past 15:00, hence the half second
     // added here.
-    EXPECT_EQ(tomorrow->Notification().deliveryTime.Ticks(), At(15, 0, 3) + Engine::TicksPerSecond / 2);
-    EXPECT_EQ(tomorrow->Notification().group, "BackToGame1Channel");
-    EXPECT_TRUE(kComeBackTexts.count(tomorrow->Notification().body));
-    EXPECT_TRUE(tomorrow->Reschedule());
-    EXPECT_EQ(tomorrow->Notification().smallIcon, "icon_small");
-    EXPECT_EQ(tomorrow->Notification().largeIcon, "truck");
+    const Expected tomorrow{.due = At(15, 0, 3) + Engine::TicksPerSecond / 2,
+                            .group = {"BackToGame1Channel"},
+                            .body = kComeBackTexts,
+                            .smallIcon = {"icon_small"},
+                            .largeIcon = {"truck"},
+                            .reschedule = true};
+    EXPECT_TRUE(Queued(6, tomorrow));
     EXPECT_EQ(ServiceLocator::Instance().Resolve<PushNotification>(), push);
 
     world.RunFor(60);
     // A minute has passed, so a notice queued anew would be due a minute later. The unchanged time
     // shows that the pending one was kept.
     push->PlayGameReminder();  // Play on the intro screen
-    EXPECT_EQ(Pending(6)->Notification().deliveryTime.Ticks(), At(15, 0, 3) + Engine::TicksPerSecond / 2)
-        << "queued once already";
+    EXPECT_TRUE(Queued(6, tomorrow)) << "queued once already";
 
     const auto channels = DeviceNotifications::Channels();
     ASSERT_EQ(channels.size(), 7u);
@@ -105,6 +164,38 @@
     EXPECT_EQ(channels[5].name, "Back To Game");
     EXPECT_EQ(channels[6].name, "Back To Game 1 Day");
     EXPECT_EQ(channels[0].description, "Generic notifications");
+}
+
+// The other tests rest on Queued, so it must not pass a notice that is missing or different.
+TEST_F(Notices, ACheckOfANoticeNamesWhatIsWrongWithIt) {
+    PushNotification* push = Service();
+    EXPECT_FALSE(Queued(4, {})) << "a description without fields still asks for the notice";
+    EXPECT_NE(std::string(Queued(4, {}).message()).find("not pending"), std::string::npos);
+
+    const auto due = Engine::Clock::Now().AddHours(1);
+    push->SendNotification("t", "b", due, std::nullopt, false, "ReminderChannel", "s", "l");
+    EXPECT_TRUE(Queued(4, {}));
+    struct Case {
+        const char* field;
+        Expected want;
+    };
+    const Case cases[] = {
+        {"due", {.due = due.Ticks() + 1}},       {"group", {.group = {"CupcakeRefillChannel"}}},
+        {"title", {.title = {""}}},              {"body", {.body = {"t"}}},
+        {"badge", {.badge = 7}},                 {"small icon", {.smallIcon = {"l"}}},
+        {"large icon", {.largeIcon = {"s"}}},    {"reschedule", {.reschedule = true}},
+    };
+    for (const auto& c : cases) {
+        const auto result = Queued(4, c.want);
+        EXPECT_FALSE(result) << c.field;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(std::string("\n  ") + c.field + ' '), std::string::npos) << message;
+        // Each difference starts a new line.
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    }
+    const std::string both = Queued(4, {.title = {"b"}, .body = {"t"}}).message();
+    EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
+    EXPECT_EQ(Shown(At(20, 5, 5) + 7 * Engine::TicksPerSecond).rfind("March 5 20:05:07 ", 0), 0u);
 }
 
 TEST_F(Notices, AChannelIdNamesTheNoticeId) {
@@ -123,16 +214,21 @@
     };
     PushNotification* push = Service();
     for (const auto& c : cases) {
-        push->SendNotification("t", "b", Engine::Clock::Now().AddHours(1), 7, false, c.channelId, "s", "l");
-        auto pending = Pending(c.id);
-        ASSERT_TRUE(pending) << c.channelId;
-        EXPECT_EQ(pending->Notification().group, c.group) << c.channelId;
-        // The -1 stands for a missing badge number, so a lost badge fails the comparison instead
-        // of reading an empty optional.
-        EXPECT_EQ(pending->Notification().badgeNumber.value_or(-1), 7) << c.channelId;
-        push->SendNotification("again", "b", Engine::Clock::Now().AddHours(2), std::nullopt, false, c.channelId, "s",
-                               "l");
-        EXPECT_EQ(Pending(c.id)->Notification().title, "t") << "an id is queued once: " << c.channelId;
+        const auto due = Engine::Clock::Now().AddHours(1);
+        push->SendNotification("t", "b", due, 7, false, c.channelId, "s", "l");
+        const Expected first{.due = due.Ticks(),
+                             .group = {c.group},
+                             .title = {"t"},
+                             .body = {"b"},
+                             .badge = 7,
+                             .smallIcon = {"s"},
+                             .largeIcon = {"l"},
+                             .reschedule = false};
+        EXPECT_TRUE(Queued(c.id, first)) << c.channelId;
+        // The second send differs in all but the channel, so anything it changed would show.
+        push->SendNotification("again", "other", Engine::Clock::Now().AddHours(2), std::nullopt, true, c.channelId,
+                               "s2", "l2");
+        EXPECT_TRUE(Queued(c.id, first)) << "an id is queued once: " << c.channelId;
         // Cancelling frees the id. The last two cases share id 0, so without this the fourth
         // notice would be dropped in favour of the third.
         push->CancelPendingNotificationById(c.id);
@@ -178,13 +274,11 @@
     for (const auto& c : cases) {
         Engine::Clock::SetLocalNow(At(c.hour, c.minute));
         push->DailyRewardResetReminder(c.receive);
-        auto gift = Pending(4);
-        ASSERT_TRUE(gift);
-        EXPECT_EQ(gift->Notification().deliveryTime.Ticks(), At(8, 0, c.day))
+        EXPECT_TRUE(Queued(4, {.due = At(8, 0, c.day),
+                               .group = {"ReminderChannel"},
+                               .title = {"Gift await! \xF0\x9F\x8E\x81 "},
+                               .reschedule = true}))
             << c.hour << ":" << c.minute << (c.receive ? " received" : "");
-        EXPECT_EQ(gift->Notification().title, "Gift await! \xF0\x9F\x8E\x81 ");
-        EXPECT_EQ(gift->Notification().group, "ReminderChannel");
-        EXPECT_TRUE(gift->Reschedule());
         // Without the cancel, id 4 would stay taken and the following cases would read the first
         // case's time.
         push->CancelPendingNotificationById(4);
@@ -195,7 +289,7 @@
     // Worked out afresh at 09:00 the reminder would be for the next day, so the old date shows
     // that the first notice was left in place.
     push->DailyRewardResetReminder(false);
-    EXPECT_EQ(Pending(4)->Notification().deliveryTime.Ticks(), At(8, 0, 2)) << "a second call queues nothing";
+    EXPECT_TRUE(Queued(4, {.due = At(8, 0, 2)})) << "a second call queues nothing";
 }
 
 class LivesNotices : public Notices {
@@ -217,19 +311,17 @@
 TEST_F(LivesNotices, LosingFocusQueuesTheLivesNoticesAndRegainingItWithdrawsThem) {
     LivesAtNine(3, 600);
     Engine::Application::RaiseFocus(false);
-    auto all = Pending(1);
-    ASSERT_TRUE(all);
     // Two lives are missing at 09:00: 10 minutes for the first and 30 for the second make 09:40.
     // The one-life notice below is due after the first 10.
-    EXPECT_EQ(all->Notification().deliveryTime.Ticks(), At(9, 40));
-    EXPECT_TRUE(kFullLivesTitles.count(all->Notification().title)) << all->Notification().title;
-    EXPECT_EQ(all->Notification().group, "FullLiveRestoreChannel");
-    EXPECT_FALSE(all->Reschedule());
-    auto one = Pending(2);
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->Notification().deliveryTime.Ticks(), At(9, 10)) << "the first of the one-life notices";
-    EXPECT_EQ(one->Notification().title, "Life restored! \xF0\x9F\x92\x98\xEF\xB8\x8F");
-    EXPECT_EQ(one->Notification().body, "\xE2\x99\xA5\xEF\xB8\x8F One life is restored! Get Cooking! \xF0\x9F\xA4\xA4");
+    EXPECT_TRUE(Queued(1, {.due = At(9, 40),
+                           .group = {"FullLiveRestoreChannel"},
+                           .title = kFullLivesTitles,
+                           .reschedule = false}));
+    EXPECT_TRUE(Queued(2, {.due = At(9, 10),
+                           .group = {"OneLiveRestoreChannel"},
+                           .title = {"Life restored! \xF0\x9F\x92\x98\xEF\xB8\x8F"},
+                           .body = {"\xE2\x99\xA5\xEF\xB8\x8F One life is restored! Get Cooking! \xF0\x9F\xA4\xA4"}}))
+        << "the first of the one-life notices";
 
     Engine::Application::RaiseFocus(true);
     EXPECT_FALSE(Pending(1));
@@ -238,8 +330,9 @@
     EXPECT_EQ(PendingIds(), (std::vector<int>{5, 6}));
 
     Engine::Application::RaiseFocus(false);
-    EXPECT_TRUE(Pending(1)) << "a cancel frees the id: every trip away is covered";
-    EXPECT_TRUE(Pending(2));
+    EXPECT_TRUE(Queued(1, {.group = {"FullLiveRestoreChannel"}, .title = kFullLivesTitles}))
+        << "a cancel frees the id: every trip away is covered";
+    EXPECT_TRUE(Queued(2, {.group = {"OneLiveRestoreChannel"}}));
 }
 
 TEST_F(LivesNotices, FullLivesQueueNoneAndOneMissingLifeOnlyTheAllLivesNotice) {
@@ -254,7 +347,7 @@
     lives.ConsumeLife();
     Engine::Application::RaiseFocus(false);
     EXPECT_EQ(PendingIds(), (std::vector<int>{1, 5, 6}));
-    EXPECT_EQ(Pending(1)->Notification().deliveryTime.Ticks(), At(9, 30));
+    EXPECT_TRUE(Queued(1, {.due = At(9, 30), .group = {"FullLiveRestoreChannel"}, .title = kFullLivesTitles}));
 }
 
 TEST_F(Notices, RegainedFocusSetsAnUnreadyManagerUpAndMarksTheNextFrame) {
